When a recording has gaps or flat seconds, nothing tells us what the stream parser made of the bytes. It drops bytes in front of a frame, takes frames that fail their checksum, steps over missing frame numbers, takes late or repeated frames and changes the measuring state, all without any trace of the details. Please let a host turn on diagnostics on stderr by setting the environment variable SDK_STREAM_TRACE before the stream starts, with each of these events naming the frame it concerns. Without the variable, nothing is written. Notifications, samples and frame numbers must stay as they are.

ParseStream takes a frame that starts at offset j in the receive buffer, works out its number with NextMsgId, updates m_maxMsgId and m_msgId, and stores a measuring state. Along the way it knows everything needed to explain a bad recording: how many bytes preceded the frame, whether the checksum held, which number the frame carried and which one it was given. Of that, only the number it was given is kept. Once the pass ends, only the resulting words and the sample stores remain.

That makes different faults look alike from outside. If the frame fails its checksum, m_emgSamples is filled with the RAW_ZERO code, so a host that reads the samples gets a flat second that a quiet electrode could also produce. If frames are lost on the line, m_maxMsgId simply moves to the later number. A host can compare successive values of QVW_GetMsgID, but it learns neither the number that the frame carried nor whether bytes were thrown away just before it.

Take a concrete case. The highest number so far is 99, and an intact frame numbered 103 starts at offset 12 of the buffer. Assuming NextMsgId returns 103 for it, isNew is true and m_maxMsgId becomes 103 today, with no word about the 12 bytes or the three frames in between. With the diagnostics on, the same pass writes "stream frame 103: 12 bytes dropped in front of it" and "stream frame 103: 3 missing since frame 99". If frame 103 then arrives a second time, the line is "stream frame 103: late or repeated, highest is 103".

The status bytes deserve the same treatment. The state only leaves normal once m_statusErrorCount exceeds STATUS_CONFIRM_COUNT, so I report the change of state rather than every nonzero status byte, which would repeat once a frame for as long as a fault lasts. For status bytes 0x11 and 0x00, when the count passes the limit and the stored state was normal, the line reads "measuring state 0 to 4, status bytes 11 00". To get the previous value I use exchange on m_measuringState instead of a separate load and store. The raw interface can set this word from the host's thread, and exchange returns exactly the value that was replaced, while readers still see the same relaxed write of the same state.

Where the writing happens matters more than the format. The parser holds m_lock while it works, and notifications are already posted after the lock is released. Writing to stderr under the lock could stall the sample read-out if stderr is a full pipe. So I gather the facts in a small local FrameReport under the lock and write it after the loop that posts the messages. A slow stderr can then delay the worker's next pass, but neither the lock nor the notifications of the current pass wait for it.

I considered sending these events through m_notifier instead. It carries only a message number, so it has no room for counts or frame numbers, and new numbers would be a visible change for every host. A log callback would need new declarations in the public interface. Standard error with an environment variable needs neither, and it can be turned on for an installed host without rebuilding it.

The output has to be off by default, because this is a library inside somebody else's process, and the fuzz tests and the benchmark feed ParseStream large amounts of data. The variable is looked up once, in a function-local static, which the language initialises safely even if two connections reach it together. Any value turns the output on, and changing the variable after the first pass has no effect. Without it, the extra work per pass is a few assignments and one test.

A pass that takes no frame must stay silent too. The defaults of FrameReport take care of that: no skipped bytes, intact, msgId 0 above highest -1, and equal states, so none of the conditions in WriteReport holds. The same -1 covers the first frame of a measurement. A measurement may start at any number, so I report missing frames only when highest is at least 0. The late case is tested first, which leaves the subtraction for the count to values where it cannot overflow.

For a damaged frame, I print the number it carried next to the number it was counted as. NextMsgId receives intact, so it probably distrusts the number of a damaged frame, and the two can differ. A gap line that follows such a line should be read with that in mind.

Existing tests should pass as they stand, since the arguments to NextMsgId, the stored state and the posted messages are the same. A new test could capture stderr in a process started with SDK_STREAM_TRACE set, feed it the sequence above, and check the three lines. A second process without the variable should write nothing for the same bytes. Because the lookup happens only once, both cases cannot share one process.

@@ -4,6 +4,8 @@
 #include "protocol/ReceiverProtocol.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 
@@ -48,11 +50,50 @@
   return MEASURING_STATE_NORMAL;
 }
 
+// What one pass saw of the frame it took. Filled in under the lock, written
+// once that is released; with its defaults it has nothing to tell.
+struct FrameReport {
+  size_t skipped = 0;   // bytes dropped in front of the frame
+  bool intact = true;   // the checksum held
+  int32_t number = 0;   // as the frame carries it
+  int32_t msgId = 0;    // as it was counted
+  int32_t highest = -1; // the highest number before this frame
+  int stateBefore = MEASURING_STATE_NORMAL;
+  int stateAfter = MEASURING_STATE_NORMAL;
+  unsigned int statusA = 0;
+  unsigned int statusB = 0;
+};
+
+// Whether the environment asks for the diagnostics; looked up once.
+bool IsTraceWanted() {
+  static const bool wanted = std::getenv("SDK_STREAM_TRACE") != nullptr;
+  return wanted;
+}
+
+void WriteReport(const FrameReport &report) {
+  const int id = report.msgId;
+  if (report.skipped > 0)
+    std::fprintf(stderr, "stream frame %d: %zu bytes dropped in front of it\n", id,
+                 report.skipped);
+  if (!report.intact)
+    std::fprintf(stderr, "stream frame %d: checksum failed, number as sent %d\n", id,
+                 report.number);
+  if (id <= report.highest)
+    std::fprintf(stderr, "stream frame %d: late or repeated, highest is %d\n", id, report.highest);
+  else if (report.highest >= 0 && id - report.highest > 1)
+    std::fprintf(stderr, "stream frame %d: %d missing since frame %d\n", id,
+                 id - report.highest - 1, report.highest);
+  if (report.stateBefore != report.stateAfter)
+    std::fprintf(stderr, "stream frame %d: measuring state %d to %d, status bytes %02x %02x\n", id,
+                 report.stateBefore, report.stateAfter, report.statusA, report.statusB);
+}
+
 } // namespace
 
 void CReceiverProtocol::ParseStream(const uint8_t *bytes, size_t count) {
   // Notifications in the order found, posted once the lock is released.
   std::vector<unsigned int> messages;
+  FrameReport report;
   {
     std::lock_guard<std::mutex> guard(m_lock);
     if (m_requestKind.load(std::memory_order_relaxed) == REQUEST_KIND_START) {
@@ -85,7 +126,12 @@
         m_emgSamples.fill({EMG_TAG, RAW_ZERO >> 8, RAW_ZERO & 0xFF});
       }
 
-      const int32_t msgId = NextMsgId(frame[FRAME_NUMBER] * 256 + frame[FRAME_NUMBER + 1], intact);
+      report.skipped = j;
+      report.intact = intact;
+      report.number = frame[FRAME_NUMBER] * 256 + frame[FRAME_NUMBER + 1];
+      report.highest = m_maxMsgId;
+      const int32_t msgId = NextMsgId(report.number, intact);
+      report.msgId = msgId;
       const bool isNew = msgId > m_maxMsgId;
       if (isNew)
         m_maxMsgId = msgId;
@@ -101,7 +147,10 @@
         if (m_statusErrorCount > STATUS_CONFIRM_COUNT)
           state = MeasuringStateOf(a, b);
       }
-      m_measuringState.store(state, std::memory_order_relaxed);
+      report.stateBefore = m_measuringState.exchange(state, std::memory_order_relaxed);
+      report.stateAfter = state;
+      report.statusA = a;
+      report.statusB = b;
 
       m_receiveBuffer.erase(m_receiveBuffer.begin(),
                             m_receiveBuffer.begin() +
@@ -112,6 +161,9 @@
   }
   for (unsigned int message : messages)
     m_notifier.Post(message);
+  // Last, so that a slow stderr holds up neither the lock nor these messages.
+  if (IsTraceWanted())
+    WriteReport(report);
 }
 
 void CReceiverProtocol::KeepFrameStart() {
